The `cli` case of the macro benchmark waits without limit for `velmora-cli` to exit after Ctrl-C. If a hostile macro keeps the program alive, which is the very failure this case looks for, the benchmark hangs: that macro gets no result line, the remaining macros are not measured and no summary is printed. A program still running several seconds after the signal should be stopped, reported as never having exited and counted as missing the goal, and the remaining macros should still be measured. The summary should say how many never exited.

The `cli` case sends SIGINT to the program and then calls `wait4` with no options, which blocks until the child exits. The elapsed time, the status and the peak memory are all computed after that call. The case can therefore describe a slow exit or a wrong status, but not a missing exit. If a hostile macro defeats Ctrl-C, the benchmark stops inside `wait4`: the line for that macro is not printed, the loop does not go on, and the summary does not appear.

The hostile case already has an answer to the same question. Its `kGiveUp` of five seconds defines when a run counts as one that never ends. I want the `cli` case to use the same limit, so that "never" means the same in both. The constant is local to `BenchHostile`, so I move it to namespace scope just above that function and widen its comment to cover the signal as well as the abort. Its value stays at five seconds.

For the wait itself, I poll `wait4` with `WNOHANG` through `WaitFor`. It returns 0 while the child is still running, so any other result ends the wait. That includes -1, which the present code does not treat specially either. The child is reaped by the successful call, and `raw` and `usage` are filled exactly as in the blocking call, so the status and memory figures keep their meaning. The test support has `WaitForExit`, which also bounds the wait and kills the child. However, its limit is stretched by an environment variable, and it returns -1 in place of the raw status after a kill. I prefer a fixed limit and a `wait4` call whose polling I control. A watchdog thread beside the blocking call would keep the timing exact, but it would need care not to signal a process id that has already been reaped.

The price is resolution. `WaitFor` sleeps one millisecond between looks, so a measured exit can come out about a millisecond longer than with the blocking call. Against a goal of 100 ms that is acceptable, and the hostile case measures its own times through the same helper.

When the limit passes, the program gets SIGKILL and a second, blocking `wait4` reaps it. That matters beyond tidiness: a macro in an endless loop would otherwise compete with the following measurements for the processor. If the program happens to exit between the last poll and the kill, the signal reaches a process that is not yet reaped, which is harmless, and the blocking call still collects it. It is then reported as never having exited, which is fair, as it has used up the whole limit.

Take a program that exits 12 ms after the signal with status 130 and a 40 MiB peak. Today it prints its time, status and peak with no remark, and the new code prints the same line, give or take the polling interval. Now take one that ignores the signal. Today nothing more is printed. With the new code `ms` is at least 5000, so the existing comparison with `kGoalMs` makes `met` false without any change to it. The line says the program was still running 5 s after the signal, `missed` and `stuck` each grow by one, and the loop moves on to the next macro.

I leave the killed program out of `worst`, because its five seconds are our limit and not a measured exit time. Its peak memory is real, since `usage` comes from the final `wait4`, so it still enters `worstKiB` and appears on its own line. The summary gains a count of programs that never exited, so that a small worst time cannot hide them. A macro that floods its output can go on writing to the temporary file during those five seconds. That could take noticeable disk space, but at present nothing bounds it at all.

The description at the top of the file needs a sentence about the kill. To check the change by hand, I would point the case at a program that prints "waiting" and ignores SIGINT. It should yield one "never" line per macro, a worst time of 0.00 ms, equal counts for missed and never exited, and no child left behind. With the real program, the lines for macros that exit should keep their present form.

@@ -13,7 +13,8 @@
 //            the table, and the peak resident memory of the cases that print a lot;
 //   cli      each hostile macro run by velmora-cli macro into a file and stopped with Ctrl-C
 //            once it is at its worst: the time from the signal to the program's exit, its
-//            exit status and its peak resident memory (goals: 100 ms, 130, 150 MB).
+//            exit status and its peak resident memory (goals: 100 ms, 130, 150 MB); a program
+//            still running some seconds after the signal is killed and misses the goal.
 //
 // Usage: bench_macro [CASE]   (abort, send, receive, answer, hostile, cli; default all)
 
@@ -349,10 +350,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A run that has not ended this long after the abort, or after the signal to the command-line
+// program, counts as one that never ends.
+constexpr auto kGiveUp = std::chrono::seconds(5);
+
 void BenchHostile()
 {
-    // A run that has not ended this long after the abort counts as one that never ends.
-    constexpr auto kGiveUp = std::chrono::seconds(5);
     constexpr int kRuns = 3;
     std::printf("hostile: time from AbortMacro until the engine takes a new macro, worst of %d "
                 "runs; peak resident memory of the cases that print a lot\n", kRuns);
@@ -428,6 +431,7 @@
     double worst = 0;
     long worstKiB = 0;
     int missed = 0;
+    int stuck = 0;
     for (const ostriktest::HostileMacro &macro : ostriktest::kHostileMacros) {
         if (macro.end != ostriktest::HostileEnd::RunsOn)
             continue;  // it ends by itself before a signal comes
@@ -444,21 +448,35 @@
         kill(pid, SIGINT);
         int raw = 0;
         rusage usage{};
-        wait4(pid, &raw, 0, &usage);
+        const bool ended =
+            WaitFor([&] { return wait4(pid, &raw, WNOHANG, &usage) != 0; }, kGiveUp);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!ended) {
+            // Left running, it would take processor time from the programs measured next.
+            kill(pid, SIGKILL);
+            wait4(pid, &raw, 0, &usage);
+        }
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
         const bool met = ms <= kGoalMs && status == 130 && usage.ru_maxrss < kGoalKiB;
         missed += met ? 0 : 1;
-        worst = std::max(worst, ms);
         worstKiB = std::max(worstKiB, usage.ru_maxrss);
-        std::printf("  %-56s %8.2f ms  status %3d  peak %6.1f MiB%s\n", macro.name, ms, status,
-                    usage.ru_maxrss / 1024.0, met ? "" : "   (goal missed)");
+        const double peak = usage.ru_maxrss / 1024.0;
+        if (ended) {
+            worst = std::max(worst, ms);
+            std::printf("  %-56s %8.2f ms  status %3d  peak %6.1f MiB%s\n", macro.name, ms,
+                        status, peak, met ? "" : "   (goal missed)");
+        } else {
+            ++stuck;
+            std::printf("  %-56s   never (still running %lld s after the signal, killed)  "
+                        "peak %6.1f MiB   (goal missed)\n",
+                        macro.name, static_cast<long long>(kGiveUp.count()), peak);
+        }
         std::remove(path.c_str());
     }
     std::remove(scenario.c_str());
     std::remove(out.c_str());
-    std::printf("  worst: %.2f ms, %.1f MiB; goal missed by %d\n", worst, worstKiB / 1024.0,
-                missed);
+    std::printf("  worst: %.2f ms, %.1f MiB; goal missed by %d; never exited: %d\n", worst,
+                worstKiB / 1024.0, missed, stuck);
 }
 #endif
 
